The traffic log can be copied from the keyboard, but the window does nothing of its own with Ctrl+A. Copying the whole exchange means selecting its lines by hand first. When the log accepts several selected lines, Ctrl+A should select all of them, ready for copying.

Log_Key_Down handles one shortcut itself: it calls Copy_Log_Selection and returns. Any other key reaches event.Skip(), so Ctrl+A is left to whatever the native list box does with it. Some toolkits probably select everything on that key, while the Windows list box probably ignores it. Someone who wants the whole exchange on the clipboard then has to mark the lines by hand, although copying already works on whatever is selected.

I handle Ctrl+A in the same handler and let it change the selection only. The alternative is to make the copy shortcut take the whole log when nothing is selected, but Copy_Log_Selection is declared to put nothing on the clipboard in that case, and silently replacing the clipboard would be a surprise. Selecting first also lets the user see what is about to be copied. A small helper beside the other file-local functions does the work, so the class needs no new member.

The helper asks HasMultipleSelection first. In a single-selection list, selecting each row in turn would only move the selection to the last one, so the helper returns false there and the key still reaches event.Skip(). The log is probably a multiple-selection list already, because Selected_Log_Text is declared to join several lines. Freeze and Thaw surround the loop so that a long log is not redrawn for each row. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+A is still passed on.

Take a log of three lines with only the second selected. Today Ctrl+A is skipped, and unless the native control acts on it, a copy yields that one line. With the new handling rows 0, 1 and 2 are selected, and a copy yields all three. In an empty multiple-selection log the loop runs zero times and the key is simply consumed. A test should send Ctrl+A to a filled log and compare Selected_Log_Text with every line, and check that a plain A leaves the handler through Skip.

@@ -37,6 +37,19 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Selects every line of the list; false, changing nothing, when it takes only one selection.
+bool Select_Every_Line(wxListBox* list)
+{
+    if (!list->HasMultipleSelection())
+        return false;
+    // Drawn once at the end, not at every line.
+    list->Freeze();
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        list->SetSelection(static_cast<int>(i), true);
+    list->Thaw();
+    return true;
 }
 
 // The tree item that stands for the mode code, below `parent`; not ok when none does.
@@ -400,6 +413,9 @@
         Copy_Log_Selection();
         return;
     }
+    // The whole log selected, for Ctrl+C to copy: not every system's list does so by itself.
+    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL && Select_Every_Line(m_lb_log))
+        return;
     event.Skip();
 }
 P8_INTERNAL_FAILURE
